Some commands of the unit form end without a word even though a table is open. "Search again" does nothing when there has been no search yet. The 変 and ミ buttons do nothing when their number is 0 or names a unit that the table lacks. The user cannot tell a mistyped reference from a button that failed. In these cases the form should say briefly why nothing happened, in Japanese or English to match the window. The notice must not need an answer, and it must leave the shown unit and any typed values alone.

Three paths through these commands end in silence while a table is open. OnSearchAgain passes m_strLastSearch to search::SearchAgain, which does nothing while there has been no search yet. JumpFromField calls JumpToUnitNumber only when the number is not 0. JumpToUnitNumber calls ShowOtherUnit only when the index is 0 or more. In each case the code knows exactly why it stops, and the user learns nothing.

The missing unit matters most. The number comes from a box that the user may just have typed into, because JumpFromField takes changed boxes back into m_form without Apply. A slip of one digit therefore looks the same as a click that did not register. The reference itself may also be stale, which is worth knowing when editing a table whose units refer to each other.

Take an example where the transform box holds 40 and the table has no unit 40. UnitListIndexOf looks for line number 42, finds none and returns -1, so under the present lines the function simply ends. Under the new lines the same -1 leads to a tip at that box, which reads "There is no unit 40 in this table." when the window speaks English. If unit 40 does exist, the index is 0 or more and ShowOtherUnit is called with the same two arguments as today.

With 0 in the box, the present condition skips the jump and the button appears dead. I keep 0 as a case of its own and do not let it fall through to the lookup. Zero is the ordinary value for a unit without a reference, so "there is no unit 0" would suggest an error where there is none. The tip says instead that the number is 0 and so names no unit. The jump is still not attempted.

For the search, an empty m_strLastSearch is a reliable sign that nothing has been searched for, since RunUnitSearch remembers only a non-empty text. I test it in OnSearchAgain after the loaded flag, show the tip and return. The call that this skips would have done nothing anyway. Once a text is remembered, SearchAgain runs as before, and it already tells the user when no name holds that text.

The obvious alternative is a message box through m_platform.modal, as the search does for a text it cannot find. I decide against it because these are light commands that people press repeatedly, and a box that must be dismissed costs more than the mistake does. It would also add a modal interaction to paths that have none now, and any scripted test on them would then have to answer it. QToolTip suits this better: it takes no focus, needs no answer and goes away by itself.

I also consider opening the search box when "search again" has no text to repeat. That makes one command act as another, which is a larger change of behaviour than explaining the silence. The tip points to Search instead and leaves the choice to the user.

The tip should appear where the cause is. For the jump buttons that is the box holding the number, and unit_reference.h gives the boxes as edits 1082 and 1083. FormWidgets has the same boxes, but only as pointers to the forward-declared ByteEdit, which cannot be used as a QWidget here. Control(id) returns a QWidget directly, so a small mapping from field to control id is enough. The search tip is anchored to the unit list, or to the window when the form has no list.

JumpToUnitNumber is public and its jumpField defaults to -1, meaning that no box named the unit. In that case the mapping gives -1, Control should return nullptr, and ShowTip returns at once. A caller that passes only a number therefore gets the same silent result as today. The same check covers a template that lacks one of the two boxes.

The texts have to follow the window's language. Using tr would need new entries in the translation data, and until those exist an English window would show Japanese. table::Texts already holds one text in both languages, and fw::LanguageInUse gives the current choice, so the three messages can be complete where they are used. The unit number goes in through QString::arg, which lets each language place it where it reads naturally.

Tests should pin down each silent case with a table open: a 0 reference, a reference to an absent unit, and "search again" before any search. Each should check that QToolTip::text() holds the expected message, that the row on display is unchanged and that no modal was asked for. One case should run in English to check the choice of language. Another should call JumpToUnitNumber for an absent unit without a jumpField and expect no tip, and a jump to a unit that exists should still show that unit.

@@ -1,13 +1,38 @@
 // The unit form's search, reference-button and single-unit-file commands:
-// each tests the loaded flag and hands the work to its subsystem.
+// each tests the loaded flag and hands the work to its subsystem. A search
+// again or a reference button with nowhere to go says why in a tip.
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+
 #include "app/form/form_exchange.h"
 #include "app/framework/choice_list_view.h"
+#include "app/framework/language.h"
 #include "app/search/search_command.h"
 #include "app/unit_editor_dlg.h"
 #include "app/unitfile/unit_file_commands.h"
 #include "form/unit_reference.h"
+#include "table/text_language.h"
 
 namespace kelvor {
+
+namespace {
+
+constexpr table::Texts kNoSearchYet{"まだ検索していません。先に「検索」を使ってください。",
+                                    "There is no search to repeat yet. Use Search first."};
+
+QString InLanguageInUse(const table::Texts& texts) {
+    return QString::fromUtf8(table::In(texts, fw::LanguageInUse()));
+}
+
+// Says `text` just below `anchor`, without a box to answer; nothing without an anchor.
+void ShowTip(QWidget* anchor, const QString& text) {
+    if (!anchor) return;
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), text, anchor);
+}
+
+}  // namespace
 
 // The row on display, or -1 when the form has no unit list, is where the search starts; a unit it
 // finds is shown through ShowOtherUnit, so edits not applied are asked about first.
@@ -18,13 +43,38 @@
                           [this](int row) { return ShowOtherUnit(row); });
 }
 
-// Repeats the search with the text kept in m_strLastSearch from the last search.
+// Repeats the search with the text kept in m_strLastSearch from the last search; before any
+// search a tip at the unit list says that there is nothing to repeat.
 void CUnitEditorDlg::OnSearchAgain() {
     if (!m_bTableLoaded) return;
+    if (m_strLastSearch.empty()) {
+        QWidget* anchor = this;
+        if (m_widgets.unitList) anchor = m_widgets.unitList;
+        ShowTip(anchor, InLanguageInUse(kNoSearchYet));
+        return;
+    }
     const int current = m_widgets.unitList ? m_widgets.unitList->selectedRow() : -1;
     search::SearchAgain(this, m_platform.modal, m_units, current, m_strLastSearch,
                         [this](int row) { return ShowOtherUnit(row); });
 }
+
+namespace {
+
+constexpr table::Texts kZeroReference{"番号が 0 なので、移動先のユニットはありません。",
+                                      "The number is 0, so it names no unit."};
+constexpr table::Texts kNoSuchUnit{"ユニット %1 はこのテーブルにありません。",
+                                   "There is no unit %1 in this table."};
+
+// The control id of the box that holds a reference field, or -1 for any other field.
+int ReferenceBoxId(int field) {
+    switch (field) {
+        case form::kTransformTargetField: return 1082;
+        case form::kMiTargetField: return 1083;
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 void CUnitEditorDlg::OnJumpTransform() { JumpFromField(form::kTransformTargetField); }
 
@@ -39,15 +89,23 @@
     // counts without Apply.
     if (!form::TakeMembers(m_widgets, m_form, m_platform.modal, this, &changed)) return;
     const int unitNumber = m_form.number[static_cast<std::size_t>(field)];
-    // A reference number of 0 names no unit, and the button then does nothing.
-    if (unitNumber != 0) JumpToUnitNumber(unitNumber, field);
+    // A reference number of 0 names no unit: the button then only says so.
+    if (unitNumber == 0) {
+        ShowTip(Control(ReferenceBoxId(field)), InLanguageInUse(kZeroReference));
+        return;
+    }
+    JumpToUnitNumber(unitNumber, field);
 }
 
 void CUnitEditorDlg::JumpToUnitNumber(int unitNumber, int jumpField) {
     // The rows are searched through their line numbers; a negative index (no such unit) leaves the
-    // form as it is.
+    // form as it is, with a tip at the box that named the unit, if one did.
     const int index = form::UnitListIndexOf(unitNumber, m_units.Count(), [this](int row) { return m_units.LineNumber(row); });
-    if (index >= 0) ShowOtherUnit(index, jumpField);
+    if (index < 0) {
+        ShowTip(Control(ReferenceBoxId(jumpField)), InLanguageInUse(kNoSuchUnit).arg(unitNumber));
+        return;
+    }
+    ShowOtherUnit(index, jumpField);
 }
 
 void CUnitEditorDlg::OnExportUnit() { ExportUnitFile(); }
